Underlines and other text decoration lines that an ancestor draws currently reach every descendant, because each element takes over all of its parent's drawn lines. CSS stops them at floated, absolutely positioned and fixed boxes, and at inline-block, inline-table, inline-flex and inline-grid boxes. An inline-block badge inside an underlined link should therefore not be underlined.

Make the computed drawn lines follow that rule. A box's own decoration must still apply to it and pass on to its contents. In-flow children of flex and grid containers must keep receiving their container's lines, even when they carry a float value.

The field that matters is lines_drawn. The present code does a single thing with it: it ors the element's own text_decoration_line into what is already there. The comment above that statement says that all else has been copied from the parent, so the value being extended is the parent's complete set of lines. No condition guards it, and nothing in the computation ever takes a line away again.

That is right for ordinary inline and block content, where an underline on a link has to cover an emphasised word inside it. It is wrong for boxes that are not part of the ancestor's running text. CSS Text Decoration does not propagate lines into floating or out-of-flow descendants, nor into the contents of atomic inlines. Those are boxes such as inline blocks and inline tables, which sit in a line as one piece.

Take a parent whose lines_drawn is 1, whichever line that bit stands for, and a child with display InlineBlock and no decoration of its own. Under the present lines the child starts with 1, ors in 0 and ends with 1, so it is drawn with its parent's line. Under the new lines it starts from the initial value, which should be 0, ors in its own 0 and skips the parent's, so it ends with 0. If the child sets decoration 2 itself, the result changes from 3 to 2: its own line stays and only the foreign one goes.

I could keep the copied value and clear it when the box turns out to be a barrier. I prefer to reset lines_drawn together with the other values that start anew, and to add the parent's lines only where they belong. The field then reads as what it is: the element's own lines, plus the ancestors' lines when they reach this box. A clearing step would also have to stay ahead of the statement that ors in the own lines, which is easy to break later.

Another route is to leave the computed values alone and let painting find out whether a line crosses a float or an inline block. Painting would then have to walk up the ancestors and repeat decisions that compute has just made about position, float and display. All three are final at this point, so the rule belongs here. Descendants are handled without further work, because each of them reads lines_drawn from its own parent, and a barrier box has already dropped the foreign lines.

The order inside compute matters. The test has to look at the display after blockification, not at the declared one. A child declared as InlineBlock inside a flex container is an ordinary block-level item once its display is blockified, and it should receive the container's lines. Asking about the declared display would cut it off by mistake. The statement that sets lines_drawn already comes after blockification, so the new test can stand there.

Floats need one more distinction. The present condition blockifies a box when float_side is not None or when the parent is a flex or grid container, and it does not need to tell the two apart. For decoration they differ, because float has no effect on an item of such a container, which stays in the flow. I therefore count a box as floated only if its parent is not such a container. I leave the float_side value as it is, since layout probably reads it and changing it is a separate question.

Naming these two facts also lets the blockification condition use them. Its result does not change. A floated box outside a flex or grid container satisfies it through the float, a floated item satisfies it through its container, and the out-of-flow and root cases stay in the condition. Only the grouping differs, and display gets the same value as today for any combination.

The set of atomic inlines is InlineBlock, InlineTable, InlineFlex and InlineGrid. Inline stays out, since its text is part of the surrounding line. I also leave out Ruby and RubyText: they are not atomic inlines in this sense, so their lines keep propagating as they do now. Block-level containers such as Flex and Grid are no barrier either. Only their inline forms are, and then the container itself drops the foreign lines while its items still get whatever the container declares.

The root needs no special branch. Without a parent in the surroundings, the root should be computed against the initial values, so adding the parent's lines adds the initial ones, which are presumably none. For an element whose display is None the result hardly matters, because rendered is false for it.

The types need a little care. The present code extends lines_drawn with a compound or, and I keep that form for the parent's lines as well, so no new conversion from a wider integer appears. The reset copies the field from a default-constructed ComputedValues, which avoids assuming a literal or the field's exact type. The header needs no change, since the new helpers are local functions.

A test should pin an underlined parent with an inline child and a block child, both of which keep the line. Children that are floated, Absolute, Fixed, or one of the four atomic inline displays should lose it. It should also check that such a child's own decoration survives, that a grandchild below the barrier sees only that decoration, and that both a floated child and an InlineBlock child of a flex container still receive the container's line. An existing test that expects an ancestor's line inside a float or an inline block would contradict the rule, so that still has to be checked.

@@ -3,9 +3,10 @@
  * Cascade::take records, for each property, the address of the last matching declaration, and
  * end_of_defaults copies those as the targets of revert. compute starts from a copy of the
  * parent's values with the non-inherited ones reset, and runs Computation::apply over the winners
- * in Property order. After that it blockifies the display and derives the values that build on
- * inherited ones. Computation reads the parent for inherit and relative units, and a
- * default-constructed ComputedValues for initial.
+ * in Property order. After that it blockifies the display, decides whether the decoration lines of
+ * the ancestors go on into this box, and derives the values that build on inherited ones.
+ * Computation reads the parent for inherit and relative units, and a default-constructed
+ * ComputedValues for initial.
  */
 #include "tvx/dom/style/cascade.h"
 
@@ -86,6 +87,20 @@
   }
 }
 
+/// CSS Display, "atomic inline": a box that sits in a line as one piece and lays out its contents in a
+/// formatting context of its own.
+bool is_atomic_inline(Display display) {
+  // Inline is not among them, since its text is part of the line around it. Nor are Ruby and
+  // RubyText. The block forms of these four, such as Block or Flex, are not inline-level at all.
+  switch (display) {
+    case Display::InlineBlock:
+    case Display::InlineTable:
+    case Display::InlineFlex:
+    case Display::InlineGrid: return true;
+    default: return false;
+  }
+}
+
 // Applies one winning value at a time to values_, which compute() shares with it. parent_ answers
 // inherit and relative values, and initial_ answers initial ones.
 class Computation {
@@ -203,6 +218,16 @@
          display == Display::InlineGrid;
 }
 
+/// CSS Text Decoration 3, section 2: the lines of an ancestor go on into its in-flow contents, but not into
+/// what floats or is taken out of the flow, nor into atomic inlines.
+bool takes_ancestor_lines(Display display, bool floated, bool out_of_flow) {
+  // These boxes have left the text that the line is drawn along.
+  if (floated || out_of_flow) return false;
+  // `display` is the blockified one. So an inline-block child of a flex container counts as the
+  // block it has become, and takes the lines.
+  return !is_atomic_inline(display);
+}
+
 }  // namespace
 
 void Cascade::take(const std::vector<PropertyValue>& values, bool important) {
@@ -227,6 +252,8 @@
   values.vertical_align_size = 0;
   values.float_side = initial.float_side;
   values.position = initial.position;
+  // The ancestors' lines are added further down, once it is known whether they reach this box.
+  values.lines_drawn = initial.lines_drawn;
 
   // In the order of Property what measures by another comes after it: vertical-align after the font size,
   // the background's currentcolor after the colour.
@@ -241,16 +268,24 @@
   const bool out_of_flow = values.position == Position::Absolute || values.position == Position::Fixed;
   // Absolutely positioned and fixed boxes do not float.
   if (out_of_flow) values.float_side = Float::None;
+  // A child of a flex or grid container stays in the flow whatever its float says, so it does not
+  // count as floated. Its float_side keeps the value that was declared.
+  const bool container_item = blockifies_children(parent.display);
+  const bool floated = values.float_side != Float::None && !container_item;
   // A box that is out of flow, floated, a root, or a child of a flex or grid container has its
   // display blockified.
-  if (out_of_flow || values.float_side != Float::None || !surroundings.parent ||
-      blockifies_children(parent.display)) {
+  if (out_of_flow || floated || container_item || !surroundings.parent) {
     values.display = blockified(values.display);
   }
   // An element is rendered only if it and every ancestor have a display other than none.
   values.rendered = parent.rendered && values.display != Display::None;
+  // The element's own decoration lines always count. Those of its ancestors join them only where
+  // they go on into this box. Where they stop, they stop for its descendants too, which take
+  // their lines from here.
+  values.lines_drawn |= values.text_decoration_line;
+  if (takes_ancestor_lines(values.display, floated, out_of_flow))
+    values.lines_drawn |= parent.lines_drawn;
   // All else that comes of what is above has been copied from there.
-  values.lines_drawn |= values.text_decoration_line;
   // A fully transparent background leaves the parent's shown background in place, so this field
   // holds the nearest visible one. The root always sets its own.
   if (values.background_color.alpha != 0 || !surroundings.parent)
